The OBJ writer tests repeat a lot of scaffolding. The opening lines of a scene without materials are typed out in several expectations. Nearly every switch row of the walk table carries its own lambda that differs only in a number or two. The walk test also mixes placing the children, reading the text back and checking the result. This hides what each case is about and makes a new case harder to add. State the shared parts once, so that each case shows only what is special to it. The test names, scenes and expected texts must stay as they are.

The repetition here comes in three forms, and all of them are scaffolding rather than test content. The first is the expected text. The test for lines, the test for shared arrays and the test for a geometry without positions all spell out "o Geometry\ng Geometry1\ns 1\n", and the shared-array test continues with "g Geometry2\ns 1\n" in the middle of a concatenation. Two further tests expect "o Geometry\n" alone.

The second form is the walk table. A row holds a function pointer that takes the children, so a switch row cannot carry its choice as plain data. Each row therefore wraps make_switch or make_multi_switch in a captureless lambda. The five switch rows differ in one integer and the five multi switch rows in a mode and a list, but the reader has to find those numbers inside the same lambda syntax each time.

The third form is the body of GoesToTheseChildren. It builds three triangles, writes the scene, parses the text back into child numbers and compares them. The placement at 100 * (i + 1) and the line pattern "00 0 0" depend on each other, yet they sit in one long body together with the actual check.

For the expected text I want one function, scene_text, that takes the lines of each geometry and adds the rest: the "o" line once, then for each geometry a "g" line numbered from 1 and the "s 1" line. This matches how the tests already think about the output. A constant for the opening lines would be smaller, but it would fix the number 1, and the shared-array test would still have to write the head of the second geometry by hand.

The shared-array test shows the gain best. Today its expectation is the opening lines, the four vertex lines, "f 1 2 3\ng Geometry2\ns 1\n", the vertex lines again and "f 5 6 7\n". With scene_text it passes two strings, vertices + "f 1 2 3\n" and vertices + "f 5 6 7\n". The loop puts "g Geometry1\ns 1\n" before the first and "g Geometry2\ns 1\n" before the second, so the resulting string is the same character for character. What remains in the test is what it is about: all positions written twice, and the second face shifted by four.

Two edge cases matter for that helper. A list with one empty string means one geometry that has no lines of its own, which gives "o Geometry\ng Geometry1\ns 1\n", as the test without positions expects. An empty list means no geometry at all: the loop does not run and the text is "o Geometry\n", as the switch to none and the null scene expect. The helper describes only scenes without a material, because it never writes a usemtl line, and its comment should say so.

For the table, function templates with the numbers as template arguments suit the existing member type. switch_to<1> is an ordinary function from the children to a node, so its address fits into the row just as &make<DistanceLOD> already does. The multi switch version takes the mode first and then a pack of choices, which expands into the braced list that make_multi_switch receives. An empty pack gives an empty list, and MultiSwitchWithoutChoices needs exactly that.

I considered turning the member into std::function and returning capturing lambdas from builders. That would work too, but it changes the type of the row for no benefit, since every number is known at compile time. Storing a mode and choices in the row itself is worse: the rows for a group, a missing core or a visit of nothing would then carry fields that mean nothing to them.

Not every lambda has to go. NoCore, BelowAGeometry and VisitOfNothing each build something that occurs once, so a helper for them would only move the code elsewhere. The Group row is different: make_group already has the right signature and can be named directly. The two parameterised suites also pass the same lambda to name their tests, and one shared RowName object can serve both. It still returns row.param.name, so the test names do not change.

For the walk test I split the body into two static members of the ObjWriterWalk fixture. make_children places the triangles, and children_in reads the child numbers back. They belong side by side because the second only works with the positions that the first chooses. Keeping them in the fixture rather than at namespace level also signals that no other test should rely on that arrangement.

Take the row SwitchToOne as an example. The children have their first corners at x = 100, 200 and 300, and choice 1 selects the second child, so the scene contains "v 200 0 0". Today the loop accepts that line because it has nine characters and ends in "00 0 0", and '2' - '1' gives 1. Its other corners, "v 201 0 0" and "v 200 1 0", do not match. children_in keeps the same condition and the same arithmetic, so it also returns {1}.

The condition itself could be replaced by a lookup among the three expected lines, but that would be looser. A stray line such as "v 400 0 0" gives the number 3 today and makes the comparison fail, whereas a lookup would skip it silently. I therefore keep the test on length, prefix and rest exactly as it stands.

The quad test and the lines test share a smaller repetition: both nest one_primitive in make_geometry in make_node just to show a few positions. A helper make_primitive that takes the type and the positions covers both. The corner lists stay in the tests, since the expected faces and vertices can only be understood with the corners in view. I leave the quad's EndsWith check alone, because it is about how the polygon breaks up and not about the lines before the faces.

No new test is needed, as the existing cases pin down every helper. The shared-array test fails if scene_text numbers its geometries wrongly, and MultiSwitchChoicesInTheirOrder, which expects {2, 0, 2} from the choices 2, 7, 0, 2, fails if the pack loses an entry that names a child or changes the order of those entries. What has to be checked after the change is that the suite still has the same rows under the same names, and that it passes with the writer untouched.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The expected text of a scene whose geometries have no material: the "o" line, then for each
+// geometry the "g" line with its number, the "s" line and the lines that are given for it.
+std::string scene_text(std::vector<std::string> const &geometries)
+{
+    std::string text = "o Geometry\n";
+    for(std::size_t i = 0; i < geometries.size(); ++i)
+        text += "g Geometry" + std::to_string(i + 1) + "\ns 1\n" + geometries[i];
+    return text;
+}
+
+// A node with one primitive over all of the positions, without normals.
+NodePtr make_primitive(PrimitiveType type, std::vector<Pnt3f> const &positions)
+{
+    return make_node(make_geometry(one_primitive(type, positions)));
+}
+
+// Names the tests of a table by the names of its rows.
+auto const RowName = [](auto const &row) { return std::string(row.param.name); };
+
 class ObjWriterTest : public ObjWriting
 {
 };
@@ -92,7 +111,7 @@
                                          FaceCase{"TexCoords", false, true, "f 1/1 2/2 3/3"},
                                          FaceCase{"Normals", true, false, "f 1//1 2//2 3//3"},
                                          FaceCase{"All", true, true, "f 1/1/1 2/2/2 3/3/3"}),
-                         [](auto const &row) { return std::string(row.param.name); });
+                         RowName);
 
 TEST_F(ObjWriterTest, AnEmptyArrayCountsAsNone)
 {
@@ -104,18 +123,17 @@
 
 TEST_F(ObjWriterTest, BreaksAQuadOfAPolygonIntoTwoFaces)
 {
-    NodePtr const node = make_node(make_geometry(
-        one_primitive(PolygonPrimitive, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})));
+    NodePtr const node =
+        make_primitive(PolygonPrimitive, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // The four corners become two triangles, both starting at the first corner.
     EXPECT_THAT(write(node).scene, testing::EndsWith("f 1 2 3\nf 1 3 4\n"));
 }
 
 TEST_F(ObjWriterTest, WritesTheVerticesOfLinesAndPointsWithoutFaces)
 {
-    NodePtr const node =
-        make_node(make_geometry(one_primitive(LinesPrimitive, {{0, 0, 0}, {1, 2, 3}})));
+    NodePtr const node = make_primitive(LinesPrimitive, {{0, 0, 0}, {1, 2, 3}});
     // Lines give vertex lines and no face line.
-    EXPECT_EQ(write(node).scene, "o Geometry\ng Geometry1\ns 1\nv 0 0 0\nv 1 2 3\n");
+    EXPECT_EQ(write(node).scene, scene_text({"v 0 0 0\nv 1 2 3\n"}));
 }
 
 TEST_F(ObjWriterTest, WritesArraysWholeAndOncePerGeometryThatShowsThem)
@@ -127,15 +145,14 @@
     std::string const vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\n";
     // Each node writes all four positions again, so the second face is shifted by four, to 5, 6,
     // 7.
-    EXPECT_EQ(texts.scene, "o Geometry\ng Geometry1\ns 1\n" + vertices +
-                               "f 1 2 3\ng Geometry2\ns 1\n" + vertices + "f 5 6 7\n");
+    EXPECT_EQ(texts.scene, scene_text({vertices + "f 1 2 3\n", vertices + "f 5 6 7\n"}));
 }
 
 TEST_F(ObjWriterTest, AGeometryWithoutPositionsHasNoVertices)
 {
     UnrecordedRefPtr<Geometry> const geometry(Geometry::create());
     // With no positions, only the first lines of the group are written.
-    EXPECT_EQ(write(make_node(geometry)).scene, "o Geometry\ng Geometry1\ns 1\n");
+    EXPECT_EQ(write(make_node(geometry)).scene, scene_text({std::string()}));
 }
 
 TEST_F(ObjWriterTest, WritesNumbersInTheFormatOfTheStream)
@@ -197,32 +214,57 @@
 
 class ObjWriterWalk : public ObjWriterTest, public testing::WithParamInterface<WalkCase>
 {
+  protected:
+    // Three children; child i has a triangle whose first corner is at x = 100 * (i + 1).
+    static Children make_children()
+    {
+        Children children;
+        for(int i = 0; i < 3; ++i)
+            children.push_back(make_triangle(Pnt3f(static_cast<Real32>(100 * (i + 1)), 0, 0)));
+        return children;
+    }
+
+    // The numbers of those children whose triangles are in the text, in the order of the text.
+    static std::vector<int> children_in(std::string const &scene)
+    {
+        std::vector<int> written;
+        std::istringstream lines(scene);
+        for(std::string line; std::getline(lines, line);)
+        {
+            // Only first corners match, as "v 100 0 0" to "v 300 0 0"; the other corners are at
+            // 101 or have y = 1, so each written child counts once, and the digit gives its
+            // number, with '1' as 0.
+            if(line.size() == 9 && line.substr(0, 2) == "v " && line.substr(3) == "00 0 0")
+                written.push_back(line[2] - '1');
+        }
+        return written;
+    }
 };
 
 TEST_P(ObjWriterWalk, GoesToTheseChildren)
 {
-    // Child i has a triangle whose first corner is at x = 100 * (i + 1).
-    Children children;
-    for(int i = 0; i < 3; ++i)
-        children.push_back(make_triangle(Pnt3f(static_cast<Real32>(100 * (i + 1)), 0, 0)));
-    std::string const scene = write(GetParam().make(children)).scene;
-    std::vector<int> written;
-    std::istringstream lines(scene);
-    for(std::string line; std::getline(lines, line);)
-    {
-        // Only first corners match, as "v 100 0 0" to "v 300 0 0"; the other corners are at 101 or
-        // have y = 1, so each written child counts once, and the digit gives its number, with '1'
-        // as 0.
-        if(line.size() == 9 && line.substr(0, 2) == "v " && line.substr(3) == "00 0 0")
-            written.push_back(line[2] - '1');
-    }
-    EXPECT_EQ(written, GetParam().written);
+    std::string const scene = write(GetParam().make(make_children())).scene;
+    EXPECT_EQ(children_in(scene), GetParam().written);
+}
+
+// A switch with a fixed choice, for the rows below.
+template <Int32 Choice>
+NodePtr switch_to(Children const &children)
+{
+    return make_switch(Choice, children);
+}
+
+// A multi switch with a fixed mode and fixed choices, for the rows below.
+template <Int32 Mode, UInt32... Choices>
+NodePtr multi_switch(Children const &children)
+{
+    return make_multi_switch(Mode, {Choices...}, children);
 }
 
 // Groups, component transforms and distance LODs go to all children; a MultiCore, a node without a
 // core and a geometry go to none.
 WalkCase const WalkCases[] = {
-    {"Group", [](Children const &c) { return make_group(c); }, {0, 1, 2}},
+    {"Group", &make_group, {0, 1, 2}},
     {"ComponentTransform", &make<ComponentTransform>, {0, 1, 2}},
     {"DistanceLOD", &make<DistanceLOD>, {0, 1, 2}},
     {"NoGroup", &make<MultiCore>, {}},
@@ -230,38 +272,31 @@
     {"BelowAGeometry",
      [](Children const &c) { return make_node(GeometryPtr(Geometry::create()), c); },
      {}},
-    {"SwitchToNone", [](Children const &c) { return make_switch(-1, c); }, {}},
-    {"SwitchToAll", [](Children const &c) { return make_switch(-2, c); }, {0, 1, 2}},
-    {"SwitchToOne", [](Children const &c) { return make_switch(1, c); }, {1}},
-    {"SwitchBeyond", [](Children const &c) { return make_switch(3, c); }, {}},
-    {"SwitchBelow", [](Children const &c) { return make_switch(-3, c); }, {}},
-    {"MultiSwitchAll", [](Children const &c) { return make_multi_switch(-3, {1}, c); }, {0, 1, 2}},
-    {"MultiSwitchNone", [](Children const &c) { return make_multi_switch(-2, {1}, c); }, {}},
-    {"MultiSwitchOther", [](Children const &c) { return make_multi_switch(1, {1}, c); }, {}},
-    {"MultiSwitchChoicesInTheirOrder",
-     [](Children const &c) {
-         // Choice 7 is beyond the three children and is skipped, while 2 is written twice, in its
-         // place in the list.
-         return make_multi_switch(-1, {2, 7, 0, 2}, c);
-     },
-     {2, 0, 2}},
-    {"MultiSwitchWithoutChoices",
-     [](Children const &c) { return make_multi_switch(-1, {}, c); },
-     {}},
+    {"SwitchToNone", &switch_to<-1>, {}},
+    {"SwitchToAll", &switch_to<-2>, {0, 1, 2}},
+    {"SwitchToOne", &switch_to<1>, {1}},
+    {"SwitchBeyond", &switch_to<3>, {}},
+    {"SwitchBelow", &switch_to<-3>, {}},
+    {"MultiSwitchAll", &multi_switch<-3, 1>, {0, 1, 2}},
+    {"MultiSwitchNone", &multi_switch<-2, 1>, {}},
+    {"MultiSwitchOther", &multi_switch<1, 1>, {}},
+    // Choice 7 is beyond the three children and is skipped, while 2 is written twice, in its place
+    // in the list.
+    {"MultiSwitchChoicesInTheirOrder", &multi_switch<-1, 2, 7, 0, 2>, {2, 0, 2}},
+    {"MultiSwitchWithoutChoices", &multi_switch<-1>, {}},
     {"VisitOfNothing", [](Children const &) { return make_visit(nullptr); }, {}},
 };
-INSTANTIATE_TEST_SUITE_P(ObjWriter, ObjWriterWalk, testing::ValuesIn(WalkCases),
-                         [](auto const &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(ObjWriter, ObjWriterWalk, testing::ValuesIn(WalkCases), RowName);
 
 TEST_F(ObjWriterTest, ASwitchToNoneGivesTheFirstLinesOnly)
 {
     ObjTexts const texts = write(make_switch(-1, {make_triangle()}));
     // Only the "o" line is left, and no material reaches the library.
-    EXPECT_EQ(texts.scene, "o Geometry\n");
+    EXPECT_EQ(texts.scene, scene_text({}));
     EXPECT_EQ(texts.library, "");
 }
 
-TEST_F(ObjWriterTest, NullIsAnEmptyScene) { EXPECT_EQ(write(nullptr).scene, "o Geometry\n"); }
+TEST_F(ObjWriterTest, NullIsAnEmptyScene) { EXPECT_EQ(write(nullptr).scene, scene_text({})); }
 
 TEST_F(ObjWriterTest, EndsATreeThatVisitsItselfWithOneWarning)
 {
